Fit each message box to the monitor it goes on. Today the title is measured at one system-wide scale, while the room beside it follows the box's own scale, so on a monitor with another scale the box comes out too narrow or needlessly wide. A long title can also widen the box past the work area, taking the close button off the screen. A message without an owner window should be centred on the primary monitor, as ShowMessage documents, not on whichever monitor the system picked. Widening for the title should stop at the work area's width.

WidenForTitle exists so that a short message still shows whose it is: it measures the title in the caption font, adds TitleBarSides for the icon and the buttons, and grows the box by whatever its client area lacks. The arithmetic is sound only if both terms are in the same pixels, and at present they are not always.

The room at the sides goes through Scaled with the box's own dpi, so it follows the monitor the box is on. The title's width comes from lfCaptionFont as SystemParametersInfoW returns it, and that call knows nothing of the box. It reports the metrics at the system's scale, which is one value for all monitors. The two agree on a desktop with a single scale and part company as soon as the box is on a monitor set to another one.

Take a system scale of 96, a box on a monitor at 192, a title that measures 300 pixels in the caption font as reported, and a client area 500 pixels wide. The present code asks for 300 + 400 - 500, so it grows the box by 200. The title bar on that monitor draws the title at about 600 pixels, so the box should grow by 600 + 400 - 500, which is 500. The box ends up 300 pixels short and the title is cut, which is exactly what the function is there to prevent.

The opposite case does less harm but is still wrong. With a system scale of 144 and a box at 96, a title that takes 300 pixels on screen is measured at 450, and the client area is grown to 650 pixels where 500 would do.

The remedy is to bring the font to the box's scale before measuring. SystemParametersInfoForDpi would do it in one call, but it only exists on newer versions of Windows, and calling it directly would raise what the program needs in order to start. Scaling lfHeight by the box's dpi over LOGPIXELSY of the screen's DC gives practically the same font with calls that have always been there, because that DC reports the same system scale the metrics are given in. An lfHeight of -12 at a system scale of 96 becomes -24 at 192. I scale lfWidth as well; it is normally 0 and stays 0, but a scheme that sets it would otherwise get a distorted font.

This assumes that the system draws the box's title bar at the scale of its monitor, which it does for a program that declares itself aware of each monitor's scale in the newer way. The program's layout helpers are written for monitors of differing scales, so that is probably what its manifest says, but it is worth checking. Where the process has a single scale, DpiOf and the screen's DC should agree and the font comes out unchanged.

The second weakness is that grow has no upper bound. Suppose a work area 1366 pixels wide, a frame of 416, a client area of 400 and a title that measures 1500 at a scale of 96. The present code grows the box by 1500 + 200 - 400, so by 1300, and the frame becomes 1716 wide. The placement rule then starts it at the left edge of the work area and lets 350 pixels overhang on the right, and those 350 pixels include the close button.

With the limit, the room left is 1366 - 416, which is 950, and grow is the smaller of 1300 and 950. The frame is then exactly as wide as the work area, the close button stays on screen, and the system ends the title in an ellipsis. The comment on TitleBarSides says a message is widened to show its whole title; here that was never achievable, since the rest of the title lay beyond the edge anyway. For any title that fits, the limit does not come into play.

A box that is already wider than the work area because of its text makes the room negative, so grow is negative and the existing test for grow <= 0 returns without touching it. The limit therefore only restrains the widening and never shrinks a box, which keeps the documented treatment of oversized messages: they keep their size and their top-left corner stays on the monitor.

To apply that limit, WidenForTitle has to know the monitor that Centre will use, so the lookup moves out of Centre into BoxMonitor and both call it. That is also the right place for the third problem. With no owner, Centre asks for the monitor of the box itself, meaning wherever the system happened to put it, whereas the comment on ShowMessage promises the primary monitor. BoxMonitor asks MonitorFromPoint for the primary one in that case. With an owner it makes the same MonitorFromWindow call as before, so a box with an owner is still centred on the same monitor.

The order in LaidOut matters too. The system may create the box on a different monitor from the one it is going to, and then DpiOf would give the scale of the wrong one. I therefore call Centre once before WidenForTitle, so that the box is on its monitor and takes that monitor's scale before anything is measured, and once more afterwards because the width has changed. When the box is already on the right monitor, the first call has no lasting effect, since the second decides the final position. The laidOut hook is released before any of this, so moving the box cannot bring LaidOut in again.

I considered listening for WM_DPICHANGED and fitting the box again whenever its scale changes. That would mean keeping the hook for as long as the box is open, and resizing the box while the user may be dragging it. The system probably scales the whole box in proportion on such a move, in which case the room for the title scales with it, so I leave that out.

std::min is written with an explicit template argument. The width is an int in either case, but windows.h may define min as a macro, and the angle bracket keeps a function-like macro from taking the name.

A test on a single monitor at one scale should find boxes with ordinary titles the same size and in the same place as now. Beyond that, it should pin down that a box with a title too long for the screen has a frame no wider than rcWork, and that a message raised before any owner is set is centred on the primary monitor. The scale correction needs two monitors at different scales, so it is probably a manual check: the same message on each should show its full title with the same proportion of room beside it.

@@ -18,17 +18,39 @@
 
 HWND owner = nullptr;
 
-// Room enough for the title: a short message would otherwise make a box too
-// narrow to show whose it is. A title is kept clear of the icon at its left
-// and the buttons at its right, so it takes both sides' room; the box's
-// content stays centred.
-void WidenForTitle(HWND box)
-{
-    const UINT dpi = DpiOf(box);
+// The monitor a box goes on: that of the window it belongs to, or the
+// primary one when it belongs to none.
+MONITORINFO BoxMonitor()
+{
+    const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint(POINT {}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// The font of a title bar at the scale `dpi`, for the caller to delete. The
+// system gives its metrics at one scale for every monitor, the one that the
+// screen's DC tells.
+HFONT TitleFont(UINT dpi)
+{
     NONCLIENTMETRICSW metrics {};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+    HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    LOGFONTW& font = metrics.lfCaptionFont;
+    font.lfHeight = MulDiv(font.lfHeight, int(dpi), systemDpi);
+    font.lfWidth = MulDiv(font.lfWidth, int(dpi), systemDpi);
+    return CreateFontIndirectW(&font);
+}
+
+// How wide the box's title is when drawn whole at the scale `dpi`.
+int TitleWidth(HWND box, UINT dpi)
+{
+    const HFONT font = TitleFont(dpi);
     HDC dc = GetDC(box);
     const HGDIOBJ previous = SelectObject(dc, font);
     wchar_t title[256] {};
@@ -38,10 +60,27 @@
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
     DeleteObject(font);
+    return int(size.cx);
+}
+
+// Room enough for the title: a short message would otherwise make a box too
+// narrow to show whose it is. A title is kept clear of the icon at its left
+// and the buttons at its right, so it takes both sides' room; the box's
+// content stays centred. The box grows no wider than its monitor's work
+// area, which would take its close button off the screen: the system ends a
+// title too long for that in an ellipsis.
+void WidenForTitle(HWND box)
+{
+    const UINT dpi = DpiOf(box);
+    const RECT work = BoxMonitor().rcWork;
     RECT client {}, frame {};
     GetClientRect(box, &client);
     GetWindowRect(box, &frame);
-    const int grow = int(size.cx) + Scaled(TitleBarSides, dpi) - int(client.right);
+    const int wanted = TitleWidth(box, dpi) + Scaled(TitleBarSides, dpi) - int(client.right);
+    // Below zero for a box that its text already makes wider than the area.
+    const int room = int(work.right - work.left) - int(frame.right - frame.left);
+    // The template argument keeps a macro of the system's headers away.
+    const int grow = std::min<int>(wanted, room);
     if (grow <= 0)
         return;
     SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + grow, frame.bottom - frame.top,
@@ -62,21 +101,19 @@
     return std::wstring_view(className) == L"#32770";
 }
 
-// Centred on its window's monitor, clear of its task bars (the system would
-// centre it on its owner, or put it near the top left).
+// Centred on the monitor it goes on, clear of its task bars (the system
+// would centre it on its owner, or put it near the top left).
 void Centre(HWND box)
 {
     RECT frame {};
     GetWindowRect(box, &frame);
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : box, MONITOR_DEFAULTTONEAREST), &monitor);
-    const WindowPlacement::Point place = CentredOn(frame, monitor);
+    const WindowPlacement::Point place = CentredOn(frame, BoxMonitor());
     SetWindowPos(box, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The hooks that fit the box as it comes up: widened once it has laid
-// itself out (its WM_INITDIALOG), and centred then and as it is activated,
+// The hooks that fit the box as it comes up: moved to its monitor and
+// widened there once it has laid itself out (its WM_INITDIALOG), and
+// centred then and as it is activated,
 // whichever comes last (Wine activates it first, Windows after).
 HHOOK laidOut = nullptr;
 HHOOK activated = nullptr;
@@ -87,6 +124,9 @@
     const auto& call = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call.message == WM_INITDIALOG && IsMessageBox(call.hwnd)) {
         UnhookWindowsHookEx(std::exchange(laidOut, nullptr));
+        // On its monitor first, for the box to take that monitor's scale,
+        // which its title is measured at; then again at its new width.
+        Centre(call.hwnd);
         WidenForTitle(call.hwnd);
         Centre(call.hwnd);
     }
